During a battle the pot button shows only how many health pots are stored, so a player with an empty stock cannot tell whether the next pot is seconds or minutes away. Let scene data give the button an optional child named "PotWait", placed after the count label and carrying an Image. Its fill should grow from empty to full as the wait for the next pot runs down. The image should be switched off while the stock is too full to take another grant. Buttons without that child, and the pace and size of grants, should stay as they are.

AddHealthPot counts _setHealthPotTime down by battleDelta() while it is above 0, and returns. Nothing on that path touches the interface. The only refresh is CheckHealthPot, which sets interactable and writes the count into the Text on the button's first child. The remaining wait therefore exists as a number in SkillManager but is never drawn, and a player with no pots sees a button with "0" on it for the whole wait.

An Image already has what a progress display needs, because setFillAmount takes a share and clamps it to 0..1. What remains is to find the image and to compute the share. I look it up by the name "PotWait" under the button. The count label is found as child 0, so the new child has to come after it, or the label lookup would land on the wrong object. A name also means that a scene without the child gets a null pointer and is left alone, whereas a fixed second index could pick up some unrelated decoration. Writing the seconds into the count label would need no scene work, but it would change a text that other code and checks probably read as a plain count.

The share is 1 minus the time left divided by the full interval from potRules(). With an interval of 120 seconds and 90 left, today nothing on the button reflects that state. Under the new code the image is filled to 0.25, and with 30 left it is filled to 0.75. The last countdown step can take _setHealthPotTime slightly below 0, which gives a share just above 1, and the clamp handles that. An interval of 0 or less would make the division meaningless, so I report the wait as complete in that case.

A full stock needs separate treatment. The timer keeps running and restarts even when the grant is then dropped, so an image that fills up and delivers nothing would mislead the player. With 3 pots stored, 1 per grant and a maximum of 3, the next grant does not fit and the image is disabled. At 2 stored pots it fits and the image is enabled. Its fill is still updated while it is disabled, so it shows the right share as soon as it comes back.

The condition for "the next grant fits" now matters in two places, the grant and the display, so I move it into one helper. The helper keeps the exception for a stock that has never been granted anything, which is not compared against the maximum. In AddHealthPot the first two branches then become one: with nothing stored, value_or(0) plus rules.add is the same rules.add as before. The branch that clears a damaged value when the grant does not fit remains. I compare the stored count with rules.max minus rules.add instead of adding to the stored count, because a stored 2147483647 would overflow the sum, and the condition now also runs on every display refresh.

Where each part of the update happens matters as well. Reading the store in every frame just to learn whether the stock is full would be wasteful, and for a damaged value it would log the warning in every frame. So the countdown path sets only the fill, which needs no store access. CheckHealthPot reads the count anyway, so it decides whether the image is enabled and sets the fill too. The grant path ends in CheckHealthPot, so the fill returns to 0 in the same frame in which the timer restarts. Drinking probably ends there as well, and then a drink from a full stock brings the image back at once.

The scene author still has to set the image's type to Filled, choose the fill method, and probably turn raycastTarget off so that the image does not take clicks meant for the button. I leave those choices to scene data, because they concern looks and layout.

A test should add a "PotWait" child after the label and check a fill of 0.25 at 90 of 120 seconds left, a fill of 0 right after a grant, and the image disabled at 3 of 3 pots and enabled at 2. It should also confirm that an absent stored count leaves the image enabled, and that a button without the child still shows its count and interactable state as before.

@@ -1,5 +1,5 @@
 // Health pots: granted at a fixed pace of battle time up to a maximum, kept in the preference store
-// across runs, drunk from the pot button.
+// across runs, drunk from the pot button. The button may carry an image of the wait for the next pot.
 #include <optional>
 #include <string>
 
@@ -53,6 +53,30 @@
     return 0;
 }
 
+// Whether the next grant would be stored: the very first one is not compared against the maximum.
+bool grantFits(const std::optional<int>& stored, const PotRules& rules) {
+    return !stored || *stored <= rules.max - rules.add;
+}
+
+engine::Button* potButton() {
+    return BattleManager::Instance ? BattleManager::Instance->HealthPotButton.get() : nullptr;
+}
+
+// The optional image of the wait for the next pot: a child of the pot button with this name, after
+// the count label. Scene data makes it a filled image and picks the fill method.
+constexpr const char* kWaitImageName = "PotWait";
+
+engine::Image* waitImage(const engine::Button* button) {
+    const engine::Transform* child = button ? button->transform().find(kWaitImageName) : nullptr;
+    return child ? child->gameObject().getComponent<engine::Image>() : nullptr;
+}
+
+// The share of the wait that is over when `left` battle seconds remain; setFillAmount clamps it.
+float waitedShare(float left) {
+    const float whole = potRules().seconds;
+    return whole > 0 ? 1 - left / whole : 1;
+}
+
 }  // namespace
 
 int SkillManager::storedPotCount() const { return readStored(nullptr).value_or(0); }
@@ -64,16 +88,16 @@
 void SkillManager::AddHealthPot() {
     if (_setHealthPotTime > 0) {
         _setHealthPotTime -= battleDelta();
+        // Only the fill: whether the image shows depends on the store, which is not read every frame.
+        if (engine::Image* wait = waitImage(potButton())) wait->setFillAmount(waitedShare(_setHealthPotTime));
         return;
     }
     const PotRules rules = potRules();
     _setHealthPotTime = rules.seconds;
     bool damaged = false;
     const std::optional<int> stored = readStored(&damaged);
-    if (!stored) {
-        storePotCount(rules.add);  // the very first grant is not compared against the maximum
-    } else if (*stored + rules.add <= rules.max) {
-        storePotCount(*stored + rules.add);
+    if (grantFits(stored, rules)) {
+        storePotCount(stored.value_or(0) + rules.add);
     } else if (damaged) {
         storePotCount(0);  // a grant past the maximum is dropped, but the damaged text still goes
     }
@@ -94,12 +118,17 @@
 }
 
 void SkillManager::CheckHealthPot() {
-    const int count = readStored(nullptr).value_or(0);
-    engine::Button* button = BattleManager::Instance ? BattleManager::Instance->HealthPotButton.get() : nullptr;
+    const std::optional<int> stored = readStored(nullptr);
+    const int count = stored.value_or(0);
+    engine::Button* button = potButton();
     if (!button) return;
     button->interactable = count != 0;
     if (engine::Transform* label = button->transform().child(0))
         if (auto* text = label->gameObject().getComponent<engine::Text>()) text->text = std::to_string(count);
+    if (engine::Image* wait = waitImage(button)) {
+        wait->setEnabled(grantFits(stored, potRules()));  // off while the next grant would be dropped
+        wait->setFillAmount(waitedShare(_setHealthPotTime));
+    }
 }
 
 }  // namespace game
